When one of the timed waits in the busy-port link tests runs out, the failure only says that the condition was false. The message should also tell the port's state and the latest logged events with their simulated times, so a failure can be understood without a debugger.

Each `ASSERT_TRUE(rig.RunUntil(...))` here carries no message. If `RunUntil` returns false, gtest prints the expression and "Actual: false", and the test ends there. The wait for `!rig.Sent.empty()` can run out because the port was never retried, because it was retried and stayed closed, or because it opened and no request followed. These causes produce the same output today. The 60000 ms wait for `WaitingForBusyPort()` after `LoseDevice()` is just as silent.

The rig already holds what is needed: `LinkRig` keeps a `Log` of port calls and frames with simulated times, and the fake line counts its `OpenCalls`. I format these in one small helper and stream it into the four waits. `SCOPED_TRACE` would be the wrong tool, because it builds its text when the scope is entered, before the wait has run. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the rig at the time-out and costs nothing in a passing run.

Suppose the wait for the first request runs out with the port closed, still busy, and three open calls made. The present output is just the false condition. The new output adds a line giving the simulated time, followed by "port closed, busy and waited for, 3 open calls", and then the log entries. I limit those to the last twelve, since a 60000 ms wait probably logs far more than anyone wants to read. With 30 entries the loop starts at index 18. With 5 entries it must start at 0, and because `size()` is unsigned, I compare before subtracting so that the start index cannot wrap around.

The helper takes a non-const `LinkRig&` because `Port()` on the controller is not const, but it only reads. It builds its text with `::testing::Message`, so no new include is needed. The conditions and time limits of the waits stay as they are, and so does every check between them. No further test is needed, since the helper only shapes the text of a failure.

@@ -18,6 +18,20 @@
 
 using test::LinkRig;
 using Kind = PortOpenFailure::Kind;
+
+// For the message of a wait that ran out: how the port stands, then the last entries of the
+// rig's log with their simulated times.
+std::string LastEvents(LinkRig& rig) {
+  constexpr std::size_t kShown = 12;
+  ::testing::Message text;
+  text << "at " << rig.Now() << " ms: port " << (rig.line.IsOpen() ? "open" : "closed")
+       << (rig.core.Port().WaitingForBusyPort() ? ", busy and waited for" : "") << ", "
+       << rig.line.OpenCalls << " open calls";
+  const std::size_t count = rig.Log.size();
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+    text << "\n  " << rig.Log[i].first << " ms: " << rig.Log[i].second.toStdString();
+  return text.GetString();
+}
 
 TEST(BusyPortTest, OnlyABusyPortIsWaitedForAndOnlyWhenAsked) {
   struct Case {
@@ -70,12 +84,12 @@
 
   rig.line.OpenSucceeds = true;  // the service stopped
   const qint64 freed = rig.Now();
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Sent.empty(); }, 10000));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Sent.empty(); }, 10000)) << LastEvents(rig);
   EXPECT_LE(rig.Now() - freed, 10000);
   EXPECT_EQ(rig.Sent.front().Label, "machine 1");
   EXPECT_FALSE(rig.core.Port().WaitingForBusyPort());
   EXPECT_EQ(told, 3);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.InContact(1); }, 20000));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.InContact(1); }, 20000)) << LastEvents(rig);
   EXPECT_EQ(rig.line.OpenCalls, 3);
 }
 
@@ -84,12 +98,13 @@
   rig.Answering[1] = true;
   rig.core.Port().SetRetryBusyPort(true);
   rig.Start();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.InContact(1); }, 20000));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.InContact(1); }, 20000)) << LastEvents(rig);
   // The device goes away and another program has it when it comes back.
   rig.line.LoseDevice();
   rig.line.OpenSucceeds = false;
   rig.line.FailWith = Kind::Busy;
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Port().WaitingForBusyPort(); }, 60000));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Port().WaitingForBusyPort(); }, 60000))
+      << LastEvents(rig);
   const int opens = rig.line.OpenCalls;
   rig.RunFor(9000);
   EXPECT_EQ(rig.line.OpenCalls, opens);  // not before 10 s
